When a compressor test fails, its output does not say enough to find the cause. The settled-curve test names a case without its input level, so two cases that differ only in level read the same. The recovery test's check of the settled reduction does not say which release time was running. A recovery that never finishes shows up only as an odd number of time constants. Failures should identify the case, show the compressor's readings and the settings it ran with, and tell a slow envelope from a slow reduction. The existing expectations and tolerances must stay as they are.

The settled-curve test builds a string called `what` after the 48000 steps and streams it into six `EXPECT_NEAR` checks. That string holds the ratio, the compression under the word "amount", the warmth and the makeup. It leaves out `c.overDb`, although the line that computes `level` uses it and it decides whether there is any reduction at all. A failure message therefore names most of the case but not the input that matters most for a threshold curve.

The gap is real because two cases have the same ratio, compression, warmth and makeup. Take ratio 4 with full compression and warmth and no makeup, once at 12 dB over the threshold and once at 6 dB below it. Under the present lines both read "ratio 4.000000, amount 100.000000, warmth 100.000000, makeup 0.000000". With the level included, the first reads "ratio 4:1, compression 100 %, warmth 100 %, makeup 0 dB, level 12 dB relative to the threshold", and the second ends in "level -6 dB relative to the threshold". I say "relative to" because "over" would be wrong for the negative value.

The second weakness is that each check reports only its own number. If the gain is wrong, I want to know at once whether the detector level and the reduction were right, since that separates a detector fault from a curve fault or a makeup fault. The checks on those quantities are non-fatal, so a wrong one does print. A value that drifts but stays inside its tolerance prints nothing, though, and neither does a setting that reached the compressor wrongly. I therefore want one line of state that goes with any failure: the level, the current reduction, the applied gain and the deepest reduction in the meters.

The same line should also show the frame. The test sets fields on a `kelu::Parameters` snapshot, and `frameFor` turns that into the frame by preparing an engine and reading its target values. A failure could come from that conversion and not from the compressor. Printing the threshold, ratio, compression, warmth amount, makeup, attack and release from `d.frame` makes that visible. The warmth amount is particularly useful, because warmth is shaped before it scales anything: by the shaping law 50 % becomes 0.75, and the raw control alone does not tell a reader that.

For the settled-curve test I prefer `SCOPED_TRACE` to longer streamed messages. One trace at the top of the loop body carries the case, and a second after the settling loop carries the state. Both then apply to all six checks and to any check written later in that scope, which removes the repeated `<< what`. A trace evaluates its text even when everything passes, but that is one small string per case after 48000 steps. The text is a snapshot, so the state trace has to come after the steps, or it would describe an untouched compressor.

The recovery test needs slightly different treatment. Its `ASSERT_NEAR` on the 9 dB starting point has no message, so a failure there does not say whether 50 ms or 200 ms was running. A trace at the top of that loop fixes this for every check in the body. I stream the state into the individual checks here, because the compressor is loud at the first one and released at the later ones. A scoped trace made before the release would still be attached afterwards with stale readings.

The recovery loop also has a guard of 1000000 samples, and reaching it is not reported as such. For a release of 50 ms one time constant is 2400 samples at 48 kHz, so a reduction that gets stuck gives about 416.7 time constants against an expected 2.97. That fails, but it looks like a slow release and not like one that never ended. I give the guard a name and add a check that the count stayed below it. It is an `EXPECT_LT` and not an assertion, so the other release time still runs, as it does today after a bad time constant count.

The expected 2.97 time constants combine two processes: the envelope falls, and the reduction follows one time constant behind. The total alone cannot say which is off. I record the last sample at which `levelDb()` is still at or above `p.threshold` and report it in time constants. The input starts at -8 dB, the threshold is -20 dB and the envelope falls 8.69 dB per time constant, so a healthy envelope should take about 1.38 of them. If the total is wrong while that figure is right, the reduction's own release is the suspect.

I leave the 1.38 figure as a diagnostic and do not assert it. The envelope's internal step is not defined in this test, and adding a tolerance for it would be a new requirement on the compressor, which is not what this work is for. The expectations on the settled values, the starting reduction and the 2.97 with its 0.03 tolerance keep their numbers. The guard check follows from them: 2.97 time constants at 200 ms are roughly 28500 samples, far below the limit.

Some odd values deserve a thought. If the reduction becomes NaN, the loop condition is false, and the loop exits at once with zero or few samples. The guard check passes then, but the time constant check fails, and the state it prints shows the NaN directly. A compressor gain of zero gives minus infinity through `gainToDb`, which a string stream prints without trouble.

I build the texts with `std::ostringstream` instead of `std::to_string`. The latter always prints six decimals, which makes whole-number settings hard to read, while the stream prints 4 as "4" and still keeps six significant digits, enough to see a miss against a 0.01 dB tolerance. This needs the `<sstream>` header. Both helpers belong in the anonymous namespace beside `StaticCase`, since nothing outside these two tests needs them. No separate test is needed for the texts; temporarily altering an expected value in each test is a sufficient way to read them once.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "KeluDSP.h"
@@ -25,6 +26,29 @@
     float reductionDb, gainDb;
 };
 
+// Names a case in a failure. The level belongs to the name: two of the cases with ratio 4
+// differ in nothing else.
+std::string describe (const StaticCase& c)
+{
+    std::ostringstream text;
+    text << "ratio " << c.ratio << ":1, compression " << c.compression << " %, warmth " << c.warmth
+         << " %, makeup " << c.makeup << " dB, level " << c.overDb << " dB relative to the threshold";
+    return text.str();
+}
+
+// The compressor's readings after the last step and the frame it ran with, so that a failure
+// tells a wrong detector, a wrong gain and a wrong setting apart.
+std::string stateOf (const Dynamics& d)
+{
+    std::ostringstream text;
+    text << "level " << d.compressor.levelDb() << " dB, reduction " << d.compressor.reductionDb() << " dB, gain "
+         << gainToDb (d.compGain) << " dB, deepest reduction " << d.meters.maxReductionDb << " dB; frame: threshold "
+         << d.frame.threshold << " dB, ratio " << d.frame.ratio << ":1, compression " << d.frame.compression
+         << " %, warmth amount " << d.frame.warmthAmount << ", makeup " << d.frame.makeup << " dB, attack "
+         << d.frame.attack << " ms, release " << d.frame.release << " ms";
+    return text.str();
+}
+
 // After settling on a steady level the reduction is the hard-knee curve scaled by the amount,
 // and the makeup is scaled by the amount too. The detector reads the taps, the gain lands on io.
 TEST (Compressor, SettlesOnTheHardKneeCurveScaledByTheAmount)
@@ -44,6 +68,7 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (describe (c));
         auto p = neutral();
         p.compression = c.compression;
         p.warmth = c.warmth;
@@ -58,14 +83,13 @@
         for (int i = 0; i < 48000; ++i)
             out = d.step ({ 0.25f, -0.5f }, { -0.5f * level, level });
 
-        const std::string what = "ratio " + std::to_string (c.ratio) + ", amount " + std::to_string (c.compression)
-                                 + ", warmth " + std::to_string (c.warmth) + ", makeup " + std::to_string (c.makeup);
-        EXPECT_NEAR (d.compressor.reductionDb(), c.reductionDb, 0.01f) << what;
-        EXPECT_NEAR (d.compressor.levelDb(), -20.0f + c.overDb, 0.01f) << what;
-        EXPECT_NEAR (gainToDb (d.compGain), c.gainDb, 0.01f) << what;
-        EXPECT_NEAR (out.left, 0.25f * dbToGain (c.gainDb), 1.0e-4f) << what;
-        EXPECT_NEAR (out.right, -0.5f * dbToGain (c.gainDb), 2.0e-4f) << what;
-        EXPECT_NEAR (d.meters.maxReductionDb, c.reductionDb, 0.01f) << what;
+        SCOPED_TRACE (stateOf (d));
+        EXPECT_NEAR (d.compressor.reductionDb(), c.reductionDb, 0.01f);
+        EXPECT_NEAR (d.compressor.levelDb(), -20.0f + c.overDb, 0.01f);
+        EXPECT_NEAR (gainToDb (d.compGain), c.gainDb, 0.01f);
+        EXPECT_NEAR (out.left, 0.25f * dbToGain (c.gainDb), 1.0e-4f);
+        EXPECT_NEAR (out.right, -0.5f * dbToGain (c.gainDb), 2.0e-4f);
+        EXPECT_NEAR (d.meters.maxReductionDb, c.reductionDb, 0.01f);
     }
 }
 
@@ -76,6 +100,7 @@
 {
     for (float releaseMs : { 50.0f, 200.0f })
     {
+        SCOPED_TRACE (testing::Message() << "release " << releaseMs << " ms");
         auto p = neutral();
         p.compression = 100.0f;
         p.ratio = 4.0f;
@@ -87,16 +112,25 @@
         const float loud = dbToGain (-8.0f);
         for (int i = 0; i < 48000; ++i)
             d.step ({}, { loud, loud });
-        ASSERT_NEAR (d.compressor.reductionDb(), 9.0f, 0.01f);
+        ASSERT_NEAR (d.compressor.reductionDb(), 9.0f, 0.01f) << "before the release: " << stateOf (d);
 
-        int samples = 0;
-        while (d.compressor.reductionDb() >= 1.0f && samples < 1000000)
+        // The envelope's share of the recovery is only reported: it tells which release is off.
+        constexpr int sampleLimit = 1000000;
+        int samples = 0, samplesAboveThreshold = 0;
+        while (d.compressor.reductionDb() >= 1.0f && samples < sampleLimit)
         {
             d.step ({}, {});
             ++samples;
+            if (d.compressor.levelDb() >= p.threshold)
+                samplesAboveThreshold = samples;
         }
-        const double timeConstants = samples / (releaseMs * 0.001 * rate);
-        EXPECT_NEAR (timeConstants, 2.97, 0.03) << releaseMs << " ms";
+        EXPECT_LT (samples, sampleLimit) << "the reduction never came back under 1 dB: " << stateOf (d);
+
+        const double samplesPerTimeConstant = releaseMs * 0.001 * rate;
+        const double timeConstants = samples / samplesPerTimeConstant;
+        EXPECT_NEAR (timeConstants, 2.97, 0.03)
+            << "the envelope took " << samplesAboveThreshold / samplesPerTimeConstant
+            << " time constants to fall to the threshold; at the end: " << stateOf (d);
     }
 }
 
